Reading the results box by word or by sentence breaks down inside a long result line. When a sentence runs across one of the places where the box divides a long line for layout, a screen reader gets only the part on the caret's side, and moving to the next sentence gives the other half as if it were a new one. A long word without blanks is split the same way. Such words and sentences should be read whole, from any position in them, without reading an extremely long line in full to do so. Reading by character, row and result line should stay as it is.

The fault is in the last part of textAtOffset. For anything smaller than a row or a result line, it asks the box for pieceAround, takes the text of that one piece and lets LineText find the unit in it. LineText knows nothing beyond the string it is given, so the two ends of the piece act as the two ends of the text.

That is harmless while a result line is one piece, which is so up to ResultsLayout::pieceLength, or 2048 units. A longer line is cut near every 2048 units, preferably after a blank. A cut after a blank protects most words, but it does nothing for a sentence, and a run with no blank near the cut is split as well.

Take a line of 3000 units whose cut falls at 2045, with a sentence from 1900 to 2200. Today, offset 2000 gives 1900 to 2045 and offset 2100 gives 2045 to 2200. These are two answers for one sentence, and neither is right.

The neighbouring readers inherit this. textAfterOffset takes the end of the current unit and calls textAtOffset there, so from offset 2000 it returns 2045 to 2200, the second half of the sentence the user is already in. textBeforeOffset from offset 2100 steps to 2044 and returns the first half. Both methods step correctly; they only need correct edges from textAtOffset.

The simplest repair would be to give LineText the whole result line. I don't want that, because the present comment says that a long line is never to be read whole for a word, and the box is built around that promise. Always taking one extra piece on each side is also tempting, but it reads too much for the ordinary word in the middle of a piece and still fails for a sentence that covers four pieces.

What I want is to start from the piece, as today, and take in more only when the result shows a need. If the unit found starts exactly at the start of the text looked at, and that is not the start of the line, the unit may begin earlier. The same holds at the other end. In those cases the neighbouring piece joins on that side and the search runs again. LineStretch holds the range and its text, and unitInLine runs the loop.

With the 3000-unit line, offset 2000 first finds 1900 to 2045. The end touches the cut and the line goes on, so the next piece joins, the text becomes 0 to 3000 and the search finds 1900 to 2200. Offset 2100 first finds 2045 to 2200, whose start touches the cut, so the previous piece joins and the answer is the same. textAfterOffset from offset 2000 then starts at 2200, at the next sentence.

Growth needs a bound, since a line of data may hold no full stop at all. I set it at eight times pieceLength, which is 16384 units. That is far more than a normal sentence and still small enough to search a few times over. The search repeats from scratch after each growth, but at that size the repetition is limited and keeps the code simple.

What happens at the bound matters more than its value. Returning the 16384 units gathered so far would give a range that depends on the offset asked about, so two neighbouring offsets would get overlapping ranges and textAfterOffset would repeat text already read. Instead, the answer falls back to what the first piece gave, which is today's result. Each piece then ends where the next one starts, so stepping still advances without gaps or repeats.

A line of 40000 letters without a blank shows this, if its cuts fall at exact multiples of 2048. Offset 5000 lies in the piece from 4096 to 6144. The range grows to 2048–8192 and then to 0–10240, after which only the right side can grow, until it reaches 0–16384. The next piece would bring it to 18432, so the answer is 4096 to 6144, as now. Offset 1000 also runs into the bound and gives 0 to 2048. The two answers stay disjoint.

The limits of growth come from lineAround, which includes the line end, as pieceAround does for the piece that ends a line. A unit therefore still never joins text from two result lines. A short line is a single piece that already reaches both limits, so the loop never runs for it. An offset for which nothing is found leaves both results at -1, which textBeforeOffset and textAfterOffset test for.

Characters don't take part in the growth. The layout never cuts inside a character, so the piece alone is enough, and joining pieces would cost time with nothing gained. Rows and result lines keep their ranges from rowAround and lineAround; I only bring their two branches together, so that the path for smaller units no longer passes through them.

One weakness remains that I accept. A boundary close to a cut but not on it is trusted, although Qt's sentence rules may look a little way ahead past it. This probably needs an unusual run of punctuation right at the cut. Always widening to rule it out would make every word near an edge dearer for very little.

A test should use one line longer than 2048 units with a sentence across the cut, and check that offsets on both sides of the cut give the same range and text. It should check that the sentence before and the sentence after are the real neighbours, and that a 3000-letter word comes back whole. For a run beyond the bound, it should step forward with textAfterOffset and check that each range starts where the last one ended. Characters on either side of the cut, rows and paragraphs should give what they give today.

@@ -2,13 +2,15 @@
  * Presents the results box to assistive tools as a text that can be read and selected but not
  * edited. Qt gets the interface from the factory, and the calls are then forwarded to the box, so
  * no second copy of text, caret or selection is kept. Reading by unit rests on textAtOffset: rows
- * and result lines come from the box, smaller units from a LineText over one piece, with the
- * offsets shifted back to the whole text. The readers for the unit before and after call it twice,
+ * and result lines come from the box, smaller units from a LineText over one piece, joined by its
+ * neighbours in the line when a word or a sentence runs over the piece's edge, with the offsets
+ * shifted back to the whole text. The readers for the unit before and after call it twice,
  * stepping over the unit's edge.
  */
 #include "platform/widgets/ResultsBoxAccessible.h"
 
 #include "platform/widgets/ResultsBox.h"
+#include "platform/widgets/ResultsLayout.h"
 
 namespace {
 
@@ -21,8 +23,8 @@
     return nullptr;
 }
 
-// One result line as a text of its own, so that characters, words and sentences are found by Qt's
-// own rules without handing them the whole results text.
+// Part of one result line as a text of its own, so that characters, words and sentences are found by
+// Qt's own rules without handing them the whole results text.
 class LineText : public QAccessibleTextInterface {
 public:
     explicit LineText(QString text) : m_text(std::move(text)) {}
@@ -51,6 +53,94 @@
     QString m_text;
 };
 
+// The most text, in UTF-16 units, that is put together to find one word or sentence. Data without
+// blanks or full stops can run on for a whole line, and is then read a piece at a time.
+constexpr int longestStretch = 8 * ResultsLayout::pieceLength;
+
+// The part of a result line that a unit is looked for in. It starts as the piece that the offset is
+// laid out in and grows by whole pieces, so that a long line is read only as far as the unit reaches.
+class LineStretch {
+public:
+    // The line's start and its end (after its line end) are the limits of the growth.
+    LineStretch(const ResultsBox* box, int offset, int lineStart, int lineEnd)
+        : m_box(box), m_lineStart(lineStart), m_lineEnd(lineEnd)
+    {
+        m_box->pieceAround(offset, &m_start, &m_end);
+        m_text = m_box->displayedText(m_start, m_end);
+    }
+
+    // The unit around `offset`, as far as this stretch shows it; both results are -1 for none.
+    QString unitAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    {
+        int from = -1;
+        int to = -1;
+        // LineText counts from the start of the stretch. In one starting at 3, a word found at 0 to
+        // 2 is reported as 3 to 5.
+        const QString found = LineText(m_text).textAtOffset(offset - m_start, type, &from, &to);
+        *start = from < 0 ? -1 : m_start + from;
+        *end = from < 0 ? -1 : m_start + to;
+        return found;
+    }
+
+    // True when a unit from `start` to `end` touches an edge that the line goes on behind, so that
+    // the unit may go on there too.
+    bool cuts(int start, int end) const { return cutsStart(start) || cutsEnd(end); }
+
+    // Takes in the next piece on each side where the unit is cut. False, with nothing changed, when
+    // the stretch would become too long.
+    bool grow(int start, int end)
+    {
+        int from = m_start;
+        int to = m_end;
+        int other = 0;
+        if (cutsStart(start))
+            m_box->pieceAround(m_start - 1, &from, &other);
+        if (cutsEnd(end))
+            m_box->pieceAround(m_end, &other, &to);
+        if (to - from > longestStretch)
+            return false;
+        m_start = from;
+        m_end = to;
+        m_text = m_box->displayedText(m_start, m_end);
+        return true;
+    }
+
+private:
+    bool cutsStart(int start) const { return start == m_start && m_start > m_lineStart; }
+    bool cutsEnd(int end) const { return end == m_end && m_end < m_lineEnd; }
+
+    const ResultsBox* m_box;
+    int m_lineStart;
+    int m_lineEnd;
+    int m_start = 0;
+    int m_end = 0;
+    QString m_text;
+};
+
+// The character, word or sentence around `offset` in the line from `lineStart` to `lineEnd`.
+QString unitInLine(const ResultsBox* box, int offset, QAccessible::TextBoundaryType type,
+                   int lineStart, int lineEnd, int* startOffset, int* endOffset)
+{
+    LineStretch stretch(box, offset, lineStart, lineEnd);
+    const QString inPiece = stretch.unitAt(offset, type, startOffset, endOffset);
+    // The layout never cuts inside a character, so the piece is enough for one.
+    if (type == QAccessible::CharBoundary)
+        return inPiece;
+    int start = *startOffset;
+    int end = *endOffset;
+    QString found = inPiece;
+    while (stretch.cuts(start, end)) {
+        // A unit that is too long is given as the part in the offset's own piece. A part of any other
+        // extent would depend on the offset, and the parts of neighbouring offsets would overlap.
+        if (!stretch.grow(start, end))
+            return inPiece;
+        found = stretch.unitAt(offset, type, &start, &end);
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return found;
+}
+
 } // namespace
 
 ResultsBoxAccessible::ResultsBoxAccessible(ResultsBox* box)
@@ -185,30 +275,20 @@
         offset = count - 1; // the end of the text reads as its last line
     int start = 0;
     int end = 0;
-    // A line is a row on screen, a paragraph a result line; the rest is found in the piece of the line
-    // that the offset is laid out in, so that a long line is never read whole for a word.
-    if (boundaryType == QAccessible::LineBoundary)
-        box()->rowAround(offset, &start, &end);
-    else if (boundaryType == QAccessible::ParagraphBoundary)
-        lineAround(offset, &start, &end);
-    else
-        box()->pieceAround(offset, &start, &end);
-    QString piece = text(start, end);
+    // A line is a row on screen, a paragraph a result line.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
+        if (boundaryType == QAccessible::LineBoundary)
+            box()->rowAround(offset, &start, &end);
+        else
+            lineAround(offset, &start, &end);
         *startOffset = start;
         *endOffset = end;
-        return piece;
-    }
-    int from = -1;
-    int to = -1;
-    // LineText counts from the start of the piece. In a piece starting at 3, a word found at 0 to
-    // 2 is reported as 3 to 5.
-    QString found = LineText(piece).textAtOffset(offset - start, boundaryType, &from, &to);
-    if (from >= 0) {
-        *startOffset = start + from;
-        *endOffset = start + to;
-    }
-    return found;
+        return text(start, end);
+    }
+    // The rest stays inside its result line. It is looked for from the offset's piece outwards, so
+    // that a very long line is never read whole for a word.
+    lineAround(offset, &start, &end);
+    return unitInLine(box(), offset, boundaryType, start, end, startOffset, endOffset);
 }
 
 QString ResultsBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -220,7 +300,8 @@
     textAtOffset(offset, boundaryType, &start, &end);
     // A start of -1 means nothing was found and 0 means the first unit, so neither has one before
     // it. Otherwise the character before the start lies in the wanted unit: by paragraph in
-    // "ab\ncd", offset 4 gives start 3, and offset 2 then gives "ab\n".
+    // "ab\ncd", offset 4 gives start 3, and offset 2 then gives "ab\n". In a word or sentence too
+    // long to be put together, the step goes to the part in the piece before.
     if (start <= 0 || boundaryType == QAccessible::NoBoundary)
         return QString();
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
@@ -234,7 +315,8 @@
     *startOffset = *endOffset = -1;
     textAtOffset(offset, boundaryType, &start, &end);
     // A unit reaching the end has none after it. Without this test textAtOffset would pull the end
-    // back by one and return the last word or line again.
+    // back by one and return the last word or line again. In a word or sentence too long to be put
+    // together, the end is the edge of a piece, and the step goes to the part in the next one.
     if (end < 0 || end >= characterCount() || boundaryType == QAccessible::NoBoundary)
         return QString();
     return textAtOffset(end, boundaryType, startOffset, endOffset);
